When we have doubled pawns on a file closed by an enemy pawn, the pawn evaluation treats pawns that cannot move as if they could. With white pawns on g2 and g3 against a black pawn on g4, the black pawn is scored as a free storm against a king on g1, although g3 stops it. The pawn on g2 is also credited with squares it could attack only by advancing. Pawns held up this way should be judged as held up, for both colours. Evaluations of such positions will change; files without doubled pawns must score as before.

Two pieces of this evaluation ask whether a pawn can move, and both go wrong when we have two pawns on one file. The storm scoring looks only at our pawn nearest to our own side, and the attack span looks only at the square directly in front of each pawn. With single pawns both shortcuts are fine, because the shelter pawn is also the one that meets the enemy. With doubled pawns they are different pawns.

In the storm scoring, `ourRank` comes from `frontmost_sq(Them, b)`, which gives our rearmost pawn on the file, and `theirRank` comes from the enemy pawn closest to us. The storm counts as blocked only when `ourRank == theirRank - 1`. If our rear pawn is on g2 and our front pawn on g3, a black pawn on g4 has g3 right in front of it, but the comparison uses g2 and fails.

For a white king on g1, `ourRank` is 1 and `theirRank` is 3 on the g-file, whose edge distance is 1. The test compares 1 with 2, so the code subtracts `UnblockedStorm[1][3]`, which is 45 in the middlegame half. The table for a stopped pawn gives `S(-8, 16)` at the same rank. Subtracting that instead adds 8 to the middlegame half and takes 16 from the endgame half, so the middlegame value of this file rises by 53 and its endgame value falls by 16.

On the h-file the gap is wider. With pawns on h2 and h3 against h4, the present lines subtract `UnblockedStorm[0][3]`, which is 96, where `BlockedStorm[3]` applies. That is a swing of 104 in the middlegame half against a king whose position is in fact closed, enough to make a sound shelter look poor when it is compared with another one.

The attack span has the same blind spot from the other side. The condition `!backward && !blocked` lets a pawn add `pawn_attack_span(Us, s)`, and the comment says this is for a pawn that can still advance. `blocked` is probably only the enemy pawn on the very next square. For g2 behind g3 that square holds our own pawn, so g2 passes the test even though g3 is stuck and g2 cannot move either.

Provided g2 is not counted as backward, it therefore adds f3 to f8 and h3 to h8. Without other white pawns, the squares our pawns really attack are f3, h3, f4 and h4. The remaining eight, f5 to f8 and h5 to h8, are credited to a pawn with no move. Whatever reads `pawn_attacks_span`, probably the judgement of squares that enemy pieces can settle on, gets a picture that is too generous.

For the storm I want to ask the question directly: does a pawn of ours stand on the square in front of the nearest enemy pawn? That is a single test of `ourPawns` against `s + Down`, and it needs no rank comparison. Switching `ourRank` to our most advanced pawn would be the other obvious route, but `ourRank` also indexes `ShelterStrength`, and the shelter should still come from the pawn nearest the king. So I leave `ourRank` alone and take the storm for one file into its own helper.

For the span I need the set of our pawns that cannot advance. It starts with the pawns directly below an enemy pawn and grows downwards through our own pawns on the adjoining squares until no more are found. A loop handles tripled pawns as well as doubled ones, and it ends because each shift moves the set towards our edge of the board. I compute the set once per colour, since looking up the file again for every pawn would repeat work. I do not widen `blocked` itself, because other terms probably rely on its narrower meaning.

The old blocked case stays inside the new one. If our nearest pawn is right in front of the enemy pawn, the direct test finds it too, and the two tests differ only when another pawn of ours stands behind the blocking one. With no enemy pawn on the file, the helper reads index 0 of `UnblockedStorm`, just as `theirRank` being 0 does today. An enemy pawn on our second rank gives a square on the first rank, which is on the board and can hold no pawn.

Pawns that the enemy can capture need care. `ourPawns` in the shelter already leaves out those attacked by an enemy pawn, and I pass exactly that set on. If a black pawn on h4 attacks g3, then g3 does not count as stopping g4, and the storm stays unblocked as it is now. The comment there should say that such a pawn neither shelters the king nor holds up a storm. The span is different, because a pawn with an enemy directly in front is already denied its span whether or not it is under attack, so the rear pawn follows that same rule.

A gap between our doubled pawns matters too. With g2 and g4 against g5, g2 can still go to g3, so it keeps its span. Only pawns packed without a gap against the enemy pawn lose it. The results still depend only on the pawns and the king square, and the entries are cached by pawn key, with the king shelter recomputed when the king or its castling rights change, so the caching needs no adjustment.

A test should compare `evaluate_shelter` for a white king on g1 with pawns on g2 and g3 against g4, and expect the blocked value. It should do the same with h4 added and expect the unblocked one for the g-file, and repeat both with colours mirrored. For the span, it should check that f5 is absent with g2 and g3 against g4 and present with g2 and g4 against g5. A position with single pawns should keep its scores exactly.

@@ -24,7 +24,8 @@
 // Bonus for blocked pawns on the fifth and sixth ranks
 constexpr Score BlockedPawn[2] = {S(-17, -6), S(-9, 2)};
 
-// Indexed by the rank of the enemy pawn standing right in front of our shelter pawn
+// Indexed by the rank of the enemy pawn standing right in front of a pawn of ours, which need not
+// be the one nearest to our king when our pawns are doubled
 constexpr Score BlockedStorm[RANK_NB] = {S(0, 0),   S(0, 0),  S(75, 78), S(-8, 16),
                                          S(-6, 10), S(-6, 6), S(0, 2),   S(0, 0)};
 
@@ -40,8 +41,9 @@
     { -11,  77,  22,  -6,  31,   8,  -45, 0},
     { -39, -12, -29, -50, -43, -68, -164, 0}};
 
-// Danger of enemy pawns moving toward our king, by [edge distance][rank of their pawn]; a rank
-// of 0 means no enemy pawn on the file, or one behind our king.
+// Danger of enemy pawns moving toward our king with no pawn of ours right in front of them, by
+// [edge distance][rank of their pawn]; a rank of 0 means no enemy pawn on the file, or one
+// behind our king.
 constexpr int UnblockedStorm[int(FILE_NB) / 2][RANK_NB] = {
     { 87, -288, -168,  96,  47,  44,  46, 0},
     { 42,  -25,  120,  45,  34,  -9,  24, 0},
@@ -53,6 +55,45 @@
 // subtracted from the shelter.
 constexpr Score KingOnFile[2][2] = {{S(-21, 10), S(-7, 1)}, {S(0, -3), S(9, -4)}};
 
+// Our pawns that cannot advance: right in front of them stands an enemy pawn, or a pawn of ours
+// that cannot advance either.
+template <Color Us>
+Bitboard jammed_pawns(Bitboard ourPawns, Bitboard theirPawns) {
+    constexpr Direction Down = -pawn_push(Us);
+
+    Bitboard jammed = 0;
+    Bitboard b = ourPawns & shift<Down>(theirPawns);
+
+    // From each jammed pawn on to the one right behind it, for doubled and tripled pawns.
+    while (b) {
+        jammed |= b;
+        b = ourPawns & shift<Down>(b);
+    }
+
+    return jammed;
+}
+
+// The storm of the enemy pawn on file f that is nearest to our side; subtracted from the
+// shelter. The sets hold only the pawns that count for the king in question.
+template <Color Us>
+Score storm_on_file(File f, Bitboard ourPawns, Bitboard theirPawns) {
+    constexpr Color Them = ~Us;
+    constexpr Direction Down = -pawn_push(Us);
+
+    const int d = edge_distance(f);
+    const Bitboard b = theirPawns & file_bb(f);
+
+    if (!b) return make_score(UnblockedStorm[d][0], 0);
+
+    const Square s = frontmost_sq(Them, b);
+    const int theirRank = relative_rank(Us, s);
+
+    // Any of our pawns can stop it, not just the rearmost one that shelters the king.
+    if (ourPawns & (s + Down)) return BlockedStorm[theirRank];
+
+    return make_score(UnblockedStorm[d][theirRank], 0);
+}
+
 template <Color Us>
 Score evaluate(const Position& pos, Pawns::Entry* e) {
     constexpr Color Them = ~Us;
@@ -62,6 +103,7 @@
     const Bitboard ourPawns = pos.pieces(Us, PAWN);
     const Bitboard theirPawns = pos.pieces(Them, PAWN);
     const Bitboard doubleAttackThem = pawn_double_attacks_bb<Them>(theirPawns);
+    const Bitboard jammed = jammed_pawns<Us>(ourPawns, theirPawns);
 
     e->passed_pawns[Us] = 0;
     e->king_squares[Us] = SQ_NONE;
@@ -95,8 +137,9 @@
 
         if (doubled && noFixedPawn) score -= DoubledEarly;
 
-        // A pawn that can still advance may one day attack these squares.
-        if (!backward && !blocked) e->pawn_attacks_span[Us] |= pawn_attack_span(Us, s);
+        // A pawn that can still advance may one day attack these squares. One stuck behind a
+        // blocked pawn of ours cannot, any more than the blocked pawn itself.
+        if (!backward && !(jammed & s)) e->pawn_attacks_span[Us] |= pawn_attack_span(Us, s);
 
         // Passed, or a candidate: every stopper can be traded off or outnumbered.
         bool passed = !(stoppers ^ lever) ||
@@ -157,7 +200,8 @@
     constexpr Color Them = ~Us;
 
     Bitboard b = pos.pieces(PAWN) & ~forward_ranks_bb(Them, ksq);
-    // A shelter pawn attacked by an enemy pawn will not stay.
+    // A pawn attacked by an enemy pawn will not stay: it neither shelters the king nor holds up
+    // a storm.
     Bitboard ourPawns = b & pos.pieces(Us) & ~pawn_attacks[Them];
     Bitboard theirPawns = b & pos.pieces(Them);
 
@@ -168,16 +212,8 @@
         b = ourPawns & file_bb(f);
         int ourRank = b ? relative_rank(Us, frontmost_sq(Them, b)) : 0;
 
-        b = theirPawns & file_bb(f);
-        int theirRank = b ? relative_rank(Us, frontmost_sq(Them, b)) : 0;
-
-        int d = edge_distance(f);
-        bonus += make_score(ShelterStrength[d][ourRank], 0);
-
-        if (ourRank && (ourRank == theirRank - 1))
-            bonus -= BlockedStorm[theirRank];
-        else
-            bonus -= make_score(UnblockedStorm[d][theirRank], 0);
+        bonus += make_score(ShelterStrength[edge_distance(f)][ourRank], 0);
+        bonus -= storm_on_file<Us>(f, ourPawns, theirPawns);
     }
 
     bool ourFileOpen = !(pos.pieces(Us, PAWN) & file_bb(ksq));
